The install test exercises a single prefix, `/opt/korvex`, and starts the installed program by its full path. An install rule that ignored the requested prefix and always used `/opt/korvex` would therefore still pass. Starting the program by its bare name, as users of a package do, is also untested. Please also cover an install below `/usr`: `korvex-desktop` should be the one file there, in that prefix's `bin`, and should print its usage when found through `PATH`. The existing checks must stay as strict as they are.

The install test runs `cmake --install` with `--prefix /opt/korvex` and a `DESTDIR` below its temporary folder. It then lists what arrived and compares that list with `opt/korvex/bin/korvex-desktop`. That is a strict check of one layout, but it says little about whether the prefix is honoured, because the requested prefix never varies. The help run then starts `program.string()`, which is a full path, so nothing here exercises a lookup by name.

A concrete case shows the gap. Suppose the install rule named `/opt/korvex/bin` as an absolute destination. With the present lines the staged list is still `opt/korvex/bin/korvex-desktop`, the comparison holds, and the test passes although `--prefix` had no effect. With a second install that asks for `/usr`, the same faulty rule again produces `opt/korvex/bin/korvex-desktop`, while the expected list is `usr/bin/korvex-desktop`, so the new test fails at that comparison. A correct relative destination satisfies both tests. I choose `/usr` because distribution packages commonly use it, and because it shares no path component with `/opt/korvex`.

The second need is the start by name. `run_process` searches the `PATH` of the environment it is given when `argv[0]` has no slash, so passing `korvex-desktop` with a suitable `PATH` is enough. I set `PATH` to the staged `usr/bin` alone instead of putting that folder in front of the inherited value. If the inherited folders stayed in the list, a `korvex-desktop` already installed on the machine could answer when the staged one is missing, and the check would prove nothing. With one folder in `PATH`, the program that prints the usage has to be the staged one. Printing the usage should need no desktop tools, so the narrow `PATH` ought to do no harm.

Both tests need the same install command and the same listing, so I move these into two helpers, `install_below` and `staged_files`. The alternative is a value-parameterised test over the prefixes, but the existing test goes on to do more than install and print help, and repeating all of that for each prefix would cost time without checking anything new about the install. Copying the command and the loop into a second test would also work, but then the two copies could drift apart. `install_below` returns the `ProcessResult` instead of asserting on it, because a fatal gtest assertion inside a helper leaves only the helper and not the calling test. Each test therefore keeps its own `ASSERT_EQ` on the exit code, with the captured output as the message.

The usage text is now needed twice, so it becomes the constant `USAGE`, with exactly the characters that the present comparison has. The first test still compares the whole output with it, so that check loses nothing. The new test compares against the same constant, which means that a start by name has to print the same text as a start by path. Since `install_below` takes the prefix as a `std::string`, I also include `<string>` directly instead of relying on another header for it.

In the new test the comparison of the file list is an `ASSERT_EQ`. If the program is not where it should be, starting it by name can only produce a second, less clear failure, so the test should stop at the list. Each test has its own `TempDir`, so the files of one install cannot appear in the listing of the other.

The new test should pin down three things: an install below `/usr` succeeds, it leaves `usr/bin/korvex-desktop` and no other file, and that program prints the usage with exit code 0 when started by name. I leave the notification cycle out of it, because what that adds concerns the program's behaviour and not the prefix. The cost is one more `cmake --install`, bounded by the same 60 second limit as the first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace korvex {
@@ -17,27 +18,42 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-TEST(Install, PutsTheProgramInBinAndItRunsFromThere)
+const std::string USAGE = "usage: korvex-desktop [open-active|focus-active] [--server-url URL] [--state-file PATH] "
+                          "[--poll-seconds 1..60] [--once] [--no-tray] [--diagnose]\n";
+
+// Installs this build below `prefix` into the staging folder `stage`.
+testing::ProcessResult install_below(const std::string& prefix, const fs::path& stage)
 {
-    TempDir dir;
-    const fs::path stage = dir / "stage";
-    const auto installed = testing::run_process({KORVEX_CMAKE_COMMAND, "--install", KORVEX_BINARY_DIR, "--prefix", "/opt/korvex"},
-                                                testing::environment_with({{"DESTDIR", stage.string()}}), 60s);
-    ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+    return testing::run_process({KORVEX_CMAKE_COMMAND, "--install", KORVEX_BINARY_DIR, "--prefix", prefix},
+                                testing::environment_with({{"DESTDIR", stage.string()}}), 60s);
+}
 
-    // The program is the whole install.
+// Everything below `stage` but the folders, relative to it.
+std::vector<fs::path> staged_files(const fs::path& stage)
+{
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(stage)) {
         if (!entry.is_directory()) {
             files.push_back(fs::relative(entry.path(), stage));
         }
     }
+    return files;
+}
+
+TEST(Install, PutsTheProgramInBinAndItRunsFromThere)
+{
+    TempDir dir;
+    const fs::path stage = dir / "stage";
+    const auto installed = install_below("/opt/korvex", stage);
+    ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+
+    // The program is the whole install.
+    const std::vector<fs::path> files = staged_files(stage);
     const fs::path program = stage / "opt" / "korvex" / "bin" / "korvex-desktop";
     EXPECT_EQ(files, std::vector<fs::path>{fs::relative(program, stage)});
 
     const auto help = testing::run_process({program.string(), "--help"}, std::nullopt, 15s);
-    EXPECT_EQ(help.out, "usage: korvex-desktop [open-active|focus-active] [--server-url URL] [--state-file PATH] "
-                        "[--poll-seconds 1..60] [--once] [--no-tray] [--diagnose]\n");
+    EXPECT_EQ(help.out, USAGE);
     EXPECT_EQ(help.exit_code, 0);
 
     // One cycle that raises a notification through the real notify-send.
@@ -55,5 +71,20 @@
     EXPECT_NE(bus.notifications().at(0).dump().find("Needs you"), std::string::npos) << bus.notifications().at(0).dump();
 }
 
+TEST(Install, FollowsThePrefixAndRunsByName)
+{
+    TempDir dir;
+    const fs::path stage = dir / "stage";
+    const auto installed = install_below("/usr", stage);
+    ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+    ASSERT_EQ(staged_files(stage), std::vector<fs::path>{"usr/bin/korvex-desktop"});
+
+    // The staged folder is the whole PATH, so no other installed copy can answer.
+    const fs::path bin = stage / "usr" / "bin";
+    const auto help = testing::run_process({"korvex-desktop", "--help"}, testing::environment_with({{"PATH", bin.string()}}), 15s);
+    EXPECT_EQ(help.out, USAGE);
+    EXPECT_EQ(help.exit_code, 0) << help.err;
+}
+
 } // namespace
 } // namespace korvex
